Uniting a rectangle into a region leaves it in more pieces than its shape needs. Adding a rectangle that the region already covers splits one rectangle into several, and adding one flush against an equal-sized neighbour keeps both. Whoever walks rects() pays for each extra piece. A united rectangle should merge with pieces it lines up with exactly, while the covered pixels stay the same.

unite cuts r out of the region with subtract and then appends r as a separate rectangle. That keeps the pieces from overlapping, but nothing afterwards checks whether the new rectangle fits against what is left. Take a region holding {0, 0, 10, 10} and unite {3, 4, 6, 8}, which it already covers. The cut leaves {0, 0, 10, 4}, {0, 8, 10, 10}, {0, 4, 3, 8} and {6, 4, 10, 8}, and the append makes five rectangles for an unchanged square. Recording code walks rects() and unites each piece into another region, so extra pieces are carried along and cost work again.

An early return when one held rectangle contains r would handle that example, but not two tiles placed side by side, nor a rectangle covered only by several pieces together. I prefer to let the united rectangle absorb its neighbours after the cut. Two disjoint rectangles form one exact rectangle when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Coordinates are half-open, so touching means that one's right equals the other's left, with no offset of one. SharesWholeEdge tests exactly this, and the min and max of the sides then give the joined rectangle without adding any pixel.

One pass is not enough, because each join can create the next. In the example, {3, 4, 6, 8} first takes {0, 4, 3, 8} and becomes {0, 4, 6, 8}, then takes {6, 4, 10, 8} and becomes {0, 4, 10, 8}. Only now does it match the width of the bands above and below, which were already checked and rejected. Searching from the start after each join picks them up, and the region ends as the single rectangle {0, 0, 10, 10}. Every join erases one held rectangle, so the loop must end.

The erased rectangle is already included in the grown one, and the grown one is appended only once the search finds nothing more. The pieces therefore stay disjoint, which anything that adds up their areas needs. Partial contact must not join: uniting {5, 5, 15, 15} into {0, 0, 10, 10} leaves {0, 0, 10, 5} and {0, 5, 5, 10} beside the new rectangle, and neither shares a whole edge with it. That region keeps its three rectangles in today's order. An empty r still returns before any of this.

Callers can notice a shorter rects() list, and a joined rectangle stands at the end rather than where its parts were. The header already promises only non-overlapping rectangles, and samePixels allows for a different layout, so this should be compatible. Tests should pin down that the covered unite gives one rectangle, that {0, 0, 5, 10} united with {5, 0, 10, 10} gives {0, 0, 10, 10}, and that the partly overlapping case stays at three.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace qv::gfx {
+
+namespace {
+// True if two disjoint rectangles touch along an edge that is whole for both, so that together
+// they are exactly one rectangle. {0, 4, 3, 8} and {3, 4, 6, 8} do; {0, 4, 3, 8} and
+// {3, 4, 6, 9} do not.
+bool SharesWholeEdge(const Rect& a, const Rect& b) {
+    if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+}  // namespace
 
 Region::Region(const Rect& r) {
     if (!r.empty()) rects_.push_back(r);
@@ -33,9 +44,20 @@
 
 void Region::unite(const Rect& r) {
     if (r.empty()) return;
-    // Cutting r out first lets it be appended whole without holding a pixel twice.
+    Rect joined = r;
+    // Cutting r out first lets it be added whole without holding a pixel twice.
     subtract(r);
-    rects_.push_back(r);
+    // Let it take in the neighbours it lines up with. Each join can make another one possible,
+    // so the search starts over until none is left.
+    for (;;) {
+        auto it = std::find_if(rects_.begin(), rects_.end(),
+                               [&joined](const Rect& x) { return SharesWholeEdge(joined, x); });
+        if (it == rects_.end()) break;
+        joined = {std::min(joined.left, it->left), std::min(joined.top, it->top),
+                  std::max(joined.right, it->right), std::max(joined.bottom, it->bottom)};
+        rects_.erase(it);
+    }
+    rects_.push_back(joined);
 }
 
 // Cutting {3, 4, 6, 8} out of {0, 0, 10, 10} leaves {0, 0, 10, 4}, {0, 8, 10, 10}, {0, 4, 3, 8}
